saveResumeRecord reports success even when loadResumeRecord can never return what was saved: a record without a url, a validator or a positive length, or one whose JSON is cut off by the 64 KiB read limit. The interrupted download then cannot be resumed, and nothing says why. Saving such a record should fail with ErrorCode::InvalidInput and write nothing. An earlier record for the same download should be cleared away, because it must not stand in for the refused one. Records that can be loaded back should still be saved in the same JSON form, and loading should behave as it does today.

The two halves of this code do not agree on what a resume record is. loadResumeRecord has rules: it returns std::nullopt when url is empty, when validator() is empty, or when length is not positive. saveResumeRecord has none of them. It inserts the four fields into a QJsonObject, writes the text through QSaveFile and returns success() as long as the open, the write and the commit work. The Status therefore says only that some bytes reached the disk, not that a later run can use them.

There is a second disagreement, about size. loadResumeRecord reads at most 64 * 1024 bytes, while saveResumeRecord writes the whole JSON text whatever its length. If the limit falls inside the object, the loader parses a truncated document, gets an empty object and rejects it in the checks that follow. An oversized url is unlikely in practice, but the result is the same silent one: a successful save followed by a record that cannot be loaded.

Take a record with a url, an empty etag, an empty lastModified and a length of 1000. Today the save writes those four fields and returns success, and the next load returns std::nullopt because validator() is empty. With the change, the save returns an error with ErrorCode::InvalidInput and writes no file. As a second example, take a url of 70,000 ASCII letters with a valid etag and a length of 1000. Today it is also saved successfully, but the loader sees only the first 65,536 bytes, which end inside the document. With the change, this record is refused in the same way.

The obvious fix is to copy the loader's condition to the top of saveResumeRecord and add a size comparison. I do not want that, because it leaves two copies of one rule, and the next condition added to the loader could bring the same mismatch back. Instead I move the parsing and its checks into a helper, recordFromJson, which both functions call. A matching recordToJson builds the text. saveResumeRecord then passes the text it is about to write through recordFromJson and compares the outcome with the record it was given. ResumeRecord already has a defaulted operator==, so the comparison covers all four fields.

The read limit has to be shared as well, so it becomes the constant maxRecordBytes. On the saving side I pass json.left(maxRecordBytes) to the helper rather than testing json.size(). This matters at the boundary. The indented text from toJson() ends with a newline after the closing brace, so a text of 65,537 bytes loses only that newline when it is read back, and it still parses. A plain size test would refuse a record that loads correctly today, whereas cutting the text at the same point as the loader gives exactly the loader's answer.

The refusal needs care when an earlier record exists. Today an unusable record replaces the earlier one, so the next load finds nothing to resume from. If the new check simply returned an error, the earlier record would survive, and it could then be taken as describing bytes that belong to the newer download. I therefore call removeResumeRecord before returning the error. The next load still finds no usable record, as it does now, and the file that nobody could use is no longer left behind.

An Io failure is a different matter, and I leave it alone. When QSaveFile cannot open, write or commit, the old record stays whole and the caller gets file.errorString(), as the existing comment describes. The new check runs before the QSaveFile is created, so a refused record never gets as far as that code. The two kinds of failure also have different codes: InvalidInput means that the record itself is at fault, and Io means that the disk is.

The stored form does not change. recordToJson inserts the same four keys with the same conversions and uses the same toJson() call, so existing record files stay readable. Loading does not change either: the key lookups, the toLatin1() conversions and the final condition move into recordFromJson as they are, and loadResumeRecord still opens the file first and returns std::nullopt if that fails.

The visible difference for a caller is the Status. The download code keeps the result of saveResumeRecord in a variable called saved, and it probably treats a failure as a reason to log and carry on without resumption. It still has to be checked that an InvalidInput there does not stop the download itself, since the bytes can be fetched perfectly well without a record.

Tests should pin down the agreement between the two functions. A complete record must save successfully and load back equal. A record without a url, one without either validator and one with a length of 0 must each fail with InvalidInput and leave no file at resumeRecordPath(), including when a good record was saved there beforehand. A record with a very long url must fail in the same way. A record with only lastModified must still be accepted, because validator() falls back to it when etag is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps what identifies an interrupted download in a JSON file beside it, at the download path
  * plus ".resume", and checks it before a later request asks for the rest. loadResumeRecord rejects
- * a record without a url, a validator or a positive length. resumableBytes compares the record
+ * a record without a url, a validator or a positive length, and saveResumeRecord refuses one that
+ * loadResumeRecord could not give back. resumableBytes compares the record
  * with the partial file on disk. parseContentRange checks the range header of a 206 reply.
  */
 #include "update/resumerecord.h"
@@ -17,6 +18,37 @@
 
 namespace launcher {
 
+namespace {
+
+// The most of a record file that is read; a longer record is cut off there.
+constexpr qint64 maxRecordBytes = 64 * 1024;
+
+QByteArray recordToJson(const ResumeRecord& record)
+{
+    QJsonObject json;
+    json.insert(QLatin1String("url"), record.url);
+    json.insert(QLatin1String("etag"), QString::fromLatin1(record.etag));
+    json.insert(QLatin1String("lastModified"), QString::fromLatin1(record.lastModified));
+    json.insert(QLatin1String("length"), record.length);
+    return QJsonDocument(json).toJson();
+}
+
+std::optional<ResumeRecord> recordFromJson(const QByteArray& text)
+{
+    // Malformed text gives an empty object, which then fails the checks below.
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    ResumeRecord record;
+    record.url = json.value(QLatin1String("url")).toString();
+    record.etag = json.value(QLatin1String("etag")).toString().toLatin1();
+    record.lastModified = json.value(QLatin1String("lastModified")).toString().toLatin1();
+    record.length = json.value(QLatin1String("length")).toInteger();
+    if (record.url.isEmpty() || record.validator().isEmpty() || record.length <= 0)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 QString resumeRecordPath(const QString& downloadPath)
 {
     return downloadPath + QStringLiteral(".resume");
@@ -27,29 +59,23 @@
     QFile file(resumeRecordPath(downloadPath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 64 KiB; a malformed file gives an empty object, which then fails the checks
-    // below.
-    const QJsonObject json = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    ResumeRecord record;
-    record.url = json.value(QLatin1String("url")).toString();
-    record.etag = json.value(QLatin1String("etag")).toString().toLatin1();
-    record.lastModified = json.value(QLatin1String("lastModified")).toString().toLatin1();
-    record.length = json.value(QLatin1String("length")).toInteger();
-    if (record.url.isEmpty() || record.validator().isEmpty() || record.length <= 0)
-        return std::nullopt;
-    return record;
+    return recordFromJson(file.read(maxRecordBytes));
 }
 
 Status saveResumeRecord(const QString& downloadPath, const ResumeRecord& record)
 {
-    QJsonObject json;
-    json.insert(QLatin1String("url"), record.url);
-    json.insert(QLatin1String("etag"), QString::fromLatin1(record.etag));
-    json.insert(QLatin1String("lastModified"), QString::fromLatin1(record.lastModified));
-    json.insert(QLatin1String("length"), record.length);
+    const QByteArray json = recordToJson(record);
+    // Cut where loadResumeRecord stops reading, so that this sees just what a later run will see.
+    const std::optional<ResumeRecord> readBack = recordFromJson(json.left(maxRecordBytes));
+    if (!readBack || *readBack != record) {
+        // An earlier record does not describe this download, so it must not stay in its place.
+        removeResumeRecord(downloadPath);
+        return fail(ErrorCode::InvalidInput,
+                    QStringLiteral("the resume record could not be loaded again"));
+    }
     // QSaveFile replaces the record only on commit, so a failed write leaves the old record whole.
     QSaveFile file(resumeRecordPath(downloadPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 ||
         !file.commit())
         return fail(ErrorCode::Io, file.errorString());
     return success();
